The caption benchmarks exist to show that only the tail of a transcript is read, whatever the file's size, yet they measure one size, 50 MB. A cost that grows with the file would look like an ordinary time.

Measure uncached and cached captions at 1, 10 and 100 MB, and captions with a quiet tail at 10 and 100 MB, with the size shown in the benchmark's name. The present benchmarks keep their names and their 50 MB. Write a transcript only when a benchmark needs it, and give up on a transcript when a write fails instead of looping forever.

The claim these benchmarks defend is about independence: building a caption should cost the same for a small transcript and a huge one. Today every generated file is `transcriptBytes` long, which is 50 MB, so each benchmark yields a time at a single point. If `LiveCaption::build` started to read the whole file, the 50 MB time would rise, but nobody could tell from one run whether the cause was the file's size or a slower machine. Two or more sizes in the same run answer that question directly.

The cause is in how the fixture is built. Besides its temporary directory, `Fixture` has exactly two members, `busy` and `quiet`, both initialised from `writeTranscript`, and that function has the 50 MB limit built into its loop. The size is not a parameter anywhere, so no benchmark can ask for a different one. The size has to travel from the benchmark, through the fixture, to the writer.

I could add more members to `Fixture`, one per size and kind. That scales badly, because constructing the fixture writes every member's file, so a run filtered to one benchmark would still generate hundreds of megabytes. Instead I give `Fixture` a `transcript` function that writes a file on the first request and keeps its path in a `std::map` keyed by size and kind. A run of one quiet benchmark then writes one quiet file, where today it also writes the busy one. The fixture is still a function-local static, so the benchmarks keep sharing what has been written.

The lookup happens before the timed loop in both helpers. `captionOf` takes the size in MB and a flag for the quiet tail, and resolves the path in its first statement. The cached helper resolves it when it creates the link. This matters because generating 100 MB inside the loop would swamp the number we want. The library may call a benchmark function again with more iterations, and the map makes those later calls cheap.

The quiet transcript needs care at small sizes. A block gets a request while `written` is below the target size minus 2 MB. At 50 MB that bound is 52,428,800 minus 2,097,152, which is 50,331,648 bytes, the 48 MB that the comment mentions now. At 10 MB the same formula gives 8,388,608, so the first 8 MB have requests and the rest has none. At 1 MB the bound would be negative, no block would hold a request, and there would be nothing to caption. I therefore register the quiet benchmark only at 10 and 100 MB.

Ten is also a sensible lower end for another reason. `LiveCaption::tailSizes` holds 524,288 and 8,388,608 bytes, and a quiet transcript exists to force the second, larger read. A 10 MB file is still larger than that second tail, so even there the read covers a part of the file and not all of it. With 2 MB free of requests, the first tail finds nothing and the second reaches well into the blocks that have them. For the busy kind, 1 MB is enough, because the file is already twice as long as the first tail.

I keep the three existing benchmarks under their present names and at 50 MB, since somebody may filter on those names or compare their times with older ones. The new benchmarks are separate functions that take the size from `state.range(0)`. Turning the old ones into parameterised benchmarks would append the argument to their reported names and break such comparisons. `ArgName("MB")` makes the reported name say what the number means, for example `BM_CaptionByTranscriptSize/MB:100`.

The cached lookup deserves the same treatment. Its comment says that an unchanged transcript costs one stat, which is again a statement about independence from size. The body moves into `cachedCaptionOf`, and the existing benchmark becomes a call with 50. The session identity is the literal `busy`, and the link is named `busy.jsonl`, so two sizes cannot share one projects folder: the second link would fail because the first exists, and the lookup would quietly measure the wrong file. Giving each size its own folder, such as `projects-10` and `projects-100`, avoids that and leaves the identity as it is.

Larger files also make a weakness in the writer more pressing. The loop adds the result of `file.write` to `written` without looking at it, and `QFile::write` returns -1 on failure. Suppose the disk fills up when `written` is 31,457,280. Under the present lines the next pass makes it 31,457,279, then 31,457,278, and the loop never ends. Under the new lines the first negative count makes `writeTranscript` return an empty path.

An empty path needs no new handling in the benchmarks. It is already what `writeTranscript` returns when the file cannot be opened, and a lookup without a caption already ends in `SkipWithError("no caption")`. The fixture stores the empty path as well, so a full disk is not hit again for the same size and kind every time the library repeats a benchmark. Sizes that do fit can still be measured in that run.

As a worked example, take a request for a busy transcript of 100 MB. Today there is no way to express it. With the new lines, `state.range(0)` is 100, the file is named `busy-100.jsonl`, the writer stops at the first block boundary at or above 104,857,600 bytes, and the `file_MB` counter reports slightly over 100. The cached benchmark with argument 100 then finds the same file in the map and only links to it.

The price is temporary disk space. A full run now writes about 320 MB, against about 100 MB before: 161 MB of busy transcripts and 160 MB of quiet ones. `QTemporaryDir` normally removes them at the end. I considered 500 MB as the upper size, but a factor of one hundred between 1 and 100 MB already makes a cost proportional to the file obvious, and the extra generation time would buy little.

I do not turn this into a pass or fail check, because a threshold on times would be fragile on a loaded machine. What should be verified is that every registered size yields a caption without an error, that the old names still appear, and that within one benchmark the times stay roughly flat as the argument grows. In the cached benchmarks, the `parses` counter should be 1 at each size, since the cache is new for every call and the file does not change.

@@ -11,15 +11,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 using namespace cobaltine;
 
 namespace {
 
-// Times the building of captions from two generated transcripts of about 50 MB, one with requests
-// all through it and one with none near its end, and then repeated lookups through a cache. The
-// files are written when a benchmark first asks for the fixture, before its timed loop starts, and
-// the later benchmarks share them.
-constexpr qint64 transcriptBytes = 50 * 1024 * 1024;
+// Times the building of captions from generated transcripts, some with requests all through them and
+// some with none near their end, and then repeated lookups through a cache: at 50 MB, and over a
+// range of sizes. A file is written when a benchmark first asks for its size and kind, before the
+// timed loop starts, and the later benchmarks share it.
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The end of a quiet transcript, without requests: longer than the first tail read, shorter than the second.
+constexpr qint64 quietTailBytes = 2 * megabyte;
 
 // Compact JSON escapes line breaks inside strings, so each object takes exactly one line.
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
@@ -49,26 +55,41 @@
     return block;
 }
 
-// Writes a transcript of about 50 MB; with `quietTail`, the last 2 MB hold no request.
-QString writeTranscript(const QTemporaryDir& dir, const char* name, bool quietTail) {
-    const QString path = dir.filePath(QLatin1String(name));
+// Writes a transcript of about `bytes` bytes and returns its path, empty when the file cannot be
+// written; with `quietTail`, the last 2 MB hold no request.
+QString writeTranscript(const QTemporaryDir& dir, const QString& name, qint64 bytes, bool quietTail) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     qint64 written = 0;
-    for (int n = 0; written < transcriptBytes; ++n) {
-        // Decided from the size before the block is written. The last block with a request starts
-        // below 48 MB and has the request as its first line, so the tail stays free of them.
-        const bool request = !quietTail || written < transcriptBytes - 2 * 1024 * 1024;
-        written += file.write(workBlock(n, request));
+    for (int n = 0; written < bytes; ++n) {
+        // Decided from the size before the block is written. The last block with a request starts more
+        // than 2 MB before the end and has the request as its first line, so the tail stays free of them.
+        const bool request = !quietTail || written < bytes - quietTailBytes;
+        // On a full disk every write fails, and the size would never be reached.
+        const qint64 count = file.write(workBlock(n, request));
+        if (count < 0) return {};
+        written += count;
     }
     return path;
 }
 
 struct Fixture {
-    // Must stay the first member: the two paths are initialised from it in order of declaration.
     QTemporaryDir dir;
-    QString busy = writeTranscript(dir, "busy.jsonl", false);
-    QString quiet = writeTranscript(dir, "quiet.jsonl", true);
+    // The files asked for so far, by size in MB and quiet tail; an empty path when writing failed.
+    std::map<std::pair<qint64, bool>, QString> paths;
+
+    // The path of the transcript of that size and kind, which is written on the first request.
+    QString transcript(qint64 megabytes, bool quietTail) {
+        const std::pair<qint64, bool> key(megabytes, quietTail);
+        const auto known = paths.find(key);
+        if (known != paths.end()) return known->second;
+        const QString kind = quietTail ? QStringLiteral("quiet") : QStringLiteral("busy");
+        const QString name = QStringLiteral("%1-%2.jsonl").arg(kind).arg(megabytes);
+        const QString path = writeTranscript(dir, name, megabytes * megabyte, quietTail);
+        paths.emplace(key, path);
+        return path;
+    }
 };
 
 Fixture& fixture() {
@@ -76,7 +97,8 @@
     return f;
 }
 
-void captionOf(benchmark::State& state, const QString& path) {
+void captionOf(benchmark::State& state, qint64 megabytes, bool quietTail) {
+    const QString path = fixture().transcript(megabytes, quietTail);
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         auto caption = LiveCaption::build(AgentKind::claude, path, size);
@@ -88,20 +110,20 @@
     state.counters["file_MB"] = double(size) / (1024 * 1024);
 }
 
-void BM_CaptionOf50MBTranscript(benchmark::State& state) { captionOf(state, fixture().busy); }
+void BM_CaptionOf50MBTranscript(benchmark::State& state) { captionOf(state, 50, false); }
 
 // The last 512 KiB hold no request, so the last 8 MiB are searched too.
-void BM_CaptionOf50MBTranscriptWithQuietTail(benchmark::State& state) { captionOf(state, fixture().quiet); }
+void BM_CaptionOf50MBTranscriptWithQuietTail(benchmark::State& state) { captionOf(state, 50, true); }
 
-// An unchanged transcript costs one stat.
-void BM_CachedCaptionOfUnchangedTranscript(benchmark::State& state) {
+// An unchanged transcript costs one stat. Each size has its own projects folder, as the session is always "busy".
+void cachedCaptionOf(benchmark::State& state, qint64 megabytes) {
     Fixture& f = fixture();
-    const QString projects = f.dir.filePath(QStringLiteral("projects"));
+    const QString projects = f.dir.filePath(QStringLiteral("projects-%1").arg(megabytes));
     QDir().mkpath(projects + QStringLiteral("/-p"));
-    // A link places the transcript in a projects folder without copying 50 MB. When the library
+    // A link places the transcript in a projects folder without copying it. When the library
     // calls this function again with more iterations, the link already exists and the call changes
     // nothing.
-    QFile::link(f.busy, projects + QStringLiteral("/-p/busy.jsonl"));
+    QFile::link(f.transcript(megabytes, false), projects + QStringLiteral("/-p/busy.jsonl"));
     // New for every call, so the first iteration starts with an empty cache and the later ones ask
     // for the same unchanged file.
     LiveCaptionCache cache;
@@ -113,10 +135,22 @@
     state.counters["parses"] = cache.parses();
 }
 
+void BM_CachedCaptionOfUnchangedTranscript(benchmark::State& state) { cachedCaptionOf(state, 50); }
+
+// The same three measurements with the file's size in MB as the argument. Only the tail may be read,
+// so the time of a benchmark should not grow with its argument.
+void BM_CaptionByTranscriptSize(benchmark::State& state) { captionOf(state, state.range(0), false); }
+void BM_CaptionByTranscriptSizeWithQuietTail(benchmark::State& state) { captionOf(state, state.range(0), true); }
+void BM_CachedCaptionByTranscriptSize(benchmark::State& state) { cachedCaptionOf(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_CaptionOf50MBTranscript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionOf50MBTranscriptWithQuietTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedCaptionOfUnchangedTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionByTranscriptSize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// From 10 MB on, so that the file is larger than the 8 MiB searched and has requests before its quiet tail.
+BENCHMARK(BM_CaptionByTranscriptSizeWithQuietTail)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedCaptionByTranscriptSize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
